The LineFile tests try Windows line breaks only on short, non-blank lines in a file that uses them throughout. A reader that mishandled "\r\n" on a blank or long line, next to "\n" breaks, before an unbroken last line, or around common buffer sizes could still pass. Please cover those cases, because hand-edited rule files can contain them and a stray "\r" is hard to spot.

LineFile promises that every line comes whole, however long it is, without its break, and that the break may be "\n" or "\r\n". The table row for the second form is "CRLF breaks", with the bytes "a\r\nb\r\n" and the expected lines "a" and "b". The rows around it try blank lines, a last line without a break and long lines, but always with "\n". The two properties are therefore checked separately and hardly ever together. I know of no fault in the reader; what is missing is a check that would expose one.

The combinations matter because removing "\r\n" takes a decision about two bytes. A blank line holds nothing except the "\r", so code that looks at the last character of a line has its smallest input there. A file with mixed breaks shows whether the decision is made for each line or once for the whole file. A long line may be assembled from several pieces, and then the "\r" and the "\n" may arrive in different pieces. The first three situations, and one long line, fit the existing table as rows, since each is just bytes and expected lines.

One long line is not enough for the last situation, because whether the pair is split depends on the exact length. I want a separate test that walks through the lengths from two below to two above several powers of two, from 64 to 8192, with both breaks. With 63 characters and "\r\n", the "\r" is byte 64 and the "\n" is byte 65, so a reader taking 64 bytes at a time separates them. A call such as fgets with a 64-byte buffer takes at most 63 characters, so there the split comes at a length of 62. The range of two on either side covers both. Writing these as table rows would mean dozens of near-identical entries, and tying the test to the reader's real buffer size would make it depend on an implementation detail that can change.

For example, "\r\n\r\na\r\n" must give two empty lines and then "a". No present row would notice if the blank ones came back as "\r"; the new row does. Likewise, 63 characters followed by "\r\n", "next" and "\r\n" must give exactly the 63 characters and "next", with no "\r" left on the first line and no extra empty line after it. The second line is there to show that reading resumes at the right byte.

Each file in the new test starts with the line under test, so its length is also the file offset of its break. That makes the same lengths useful against the buffering of the C library. A failure should name the length and the size of the break, as the expected text alone is a long run of one character. I leave out a final "\r" with no "\n" after it, because the promise about breaks does not spell out that case. Only tests change, so callers of LineFile and read_line_file are unaffected.

@@ -38,6 +38,10 @@
         {"last line without break", "a\nlast", {"a", "last"}},
         {"blank lines kept", "a\n\n\nb\n", {"a", "", "", "b"}},
         {"CRLF breaks", "a\r\nb\r\n", {"a", "b"}},
+        {"blank CRLF lines kept", "\r\n\r\na\r\n", {"", "", "a"}},
+        {"LF and CRLF breaks mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"CRLF before a last line without break", "a\r\nlast", {"a", "last"}},
+        {"long line with CRLF", long_line + "\r\n" + "next\r\n", {long_line, "next"}},
         {"CR kept inside a line", "a\rb\n", {"a\rb"}},
         {"long line in one piece", long_line + "\n" + "next\n", {long_line, "next"}},
         {"long last line", "x\n" + long_line, {"x", long_line}},
@@ -52,6 +56,29 @@
         // previous case's bytes.
         EXPECT_TRUE(read_line_file(write_file("case.txt", c.bytes), lines)) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
+TEST(LineFile, FindsTheBreakAroundCommonBufferSizes) {
+    // A reader that takes the file in pieces may get the '\r' at the end of one piece and the '\n' at
+    // the start of the next. The lengths go two either way of each size, so that the split is met
+    // whether or not the reader keeps a byte of its buffer for a closing NUL.
+    const std::size_t sizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    const std::string breaks[] = {"\n", "\r\n"};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            const std::string text(length, 'x');
+            for (const std::string& line_break : breaks) {
+                // The second line shows that reading goes on right behind the first break.
+                const std::string bytes = text + line_break + "next" + line_break;
+                const std::vector<std::string> expected{text, "next"};
+                std::vector<std::string> lines;
+                EXPECT_TRUE(read_line_file(write_file("sizes.txt", bytes), lines))
+                    << "length " << length << ", break of " << line_break.size();
+                EXPECT_EQ(lines, expected)
+                    << "length " << length << ", break of " << line_break.size();
+            }
+        }
     }
 }
 
